The mesh file tests check what happens to omlog, omerr and omout mainly after a failure. A successful read or write is never checked for leaving the three streams as it found them. Among the failures, only a missing file is tried under several stream settings. The flags are shared by the whole process, so a call that flips one changes what the rest of the program prints. Please cover successful and failing `read` and `write` calls, by path and by stream, under every on/off combination, and also cover nested and partial use of `OpenMeshLogSilencer`.

omlog, omerr and omout each carry one enabled flag for the whole process. A mesh read or write that silences them has to hand them back exactly as it got them. If it does not, an unrelated part of the program starts printing, or stops printing, after a file was loaded. The tests should pin that down for the ordinary calls as well as for the error paths.

Today the comparisons with `log_state()` sit in the failure tests and in the silencer's own test. The missing-file test runs a failing `read` under five settings. In `OtherFailuresRaiseTheirTexts` only the failing write to a stream is followed by a comparison, and only for log on, err off, out on. The failing read from a stream and the failing write to a path check their texts and nothing about the streams.

The five settings in the missing-file test are all on, all off, and each single stream off. The three settings with exactly two streams off are absent. That is a small gap, but three flags have only eight combinations, so there is little reason to choose among them by hand. A function that builds all eight also removes the need to justify a selection.

The larger gap is success. Suppose `read` restored the streams correctly when it throws, but switched all three on when it returns normally. With everything off beforehand, the state after a good read would be all on, and no present check would notice. With the new checks, the same call is compared with the setting log 0 err 0 out 0 and fails, and the trace names both the call and that setting.

I want one helper, `expect_log_streams_kept`, that takes a label and a callable. For each of the eight states it sets the streams, runs the callable and compares `log_state()` with what was set. The label goes into the trace together with the state, because the same comparison line then serves many calls and a bare failure would not say which call was at fault.

The alternative is to repeat the loop from the missing-file test in each place. That means the same four lines around each of a dozen or so calls, and the next person adding a case could easily forget the final comparison, as happened with two of the three other failures. Putting the comparison in the fixture's teardown would not work either, since a test that sets the streams itself has no single state to compare with at the end.

For the successful calls I go through .obj, .off, .om, .ply and .stl, since each format has its own reader and writer in OpenMesh and any of them could take a different route. For each format I check writing by path, reading by path, writing by stream and reading by stream separately. If the write and the read shared one callable, a flag flipped by the write and flipped back by the read would go unseen.

A read also has to be shown to have worked, otherwise a call that quietly did nothing would satisfy the stream comparison. The mesh from `two_boxes` has two boxes of 12 triangles, so each read is expected to give 24 faces. I leave positions and numbering out of this test, because its subject is the streams and the face count is enough to prove that content arrived.

Running a callable eight times has consequences for its inputs. A string stream that has been read once is no longer at its start, so every stream read builds a fresh stream from the saved text. The same holds for the garbage input and the sink in the failure test, which move inside the callables. Writing to a path eight times simply replaces the file with the same mesh, and the read that follows uses the last one written.

The existing checks must all survive. The missing-file test keeps its message, and it still expects zero vertices and zero faces after the failure, now under eight settings instead of five. The other failures keep their three exact texts, including the type '.NoSuchFormat' with its capitals. The setting with only omerr off, which the write failure uses at present, is one of the eight, so that comparison is still made.

These expectations rest on documented behaviour. The header of `TriMesh` says the streams are silent during file work, and the header of `OpenMeshLogSilencer` promises to re-enable every stream that was enabled when the silencer was made. `write` probably uses the same class as `read`. Even if some path did not silence anything, its state would simply stay unchanged and the check would still hold.

The silencer's own table has three rows, and none of them silences omlog alone, passes three false flags, or combines a chosen stream that is already off with one that is on. I add those rows. For log on, err off, out on with log and err chosen, the state during the scope is off, off, on, and afterwards it is on, off, on again. The new rows go before the present last row, because the comment above the table describes that row as the last case.

Nesting deserves its own test, because a program may hold a silencer while it reads a mesh that makes another one. Starting with all three on, an outer silencer for log and out leaves only err on. An inner one for all three turns everything off. When the inner scope ends, the state must be off, on, off, since log and out were already off when the inner one was made. A destructor that re-enabled whatever it had been asked to silence would break the outer scope here.

The last state the helper sets is all on, which matches what the fixture restores in `TearDown`, so the order of the states fits the arrangement between tests. I also include the string and vector headers directly, since the helpers use `std::vector` in their own right. The opening comment gains a sentence stating the rule, so that someone adding a new kind of read or write knows the streams are part of what has to be checked.

@@ -4,10 +4,13 @@
  * with known corners goes out and is compared with what comes back, by numbering where the format
  * keeps it and by corner positions in every format. omlog, omerr and omout are shared by the whole
  * process, so tests that switch them rely on the fixture to leave all three on for the next one.
+ * A read or write must hand the three back as it got them, whether it succeeds or fails.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <OpenMesh/Core/System/omstream.hh>
 #include <gmock/gmock.h>
@@ -40,6 +43,26 @@
 
 std::ostream& operator<<(std::ostream& out, const LogState& s) {
   return out << "log " << s.log << " err " << s.err << " out " << s.out;
+}
+
+// The eight combinations of enabled and disabled streams, from all off to all on.
+std::vector<LogState> all_log_states() {
+  std::vector<LogState> states;
+  for (const bool log : {false, true})
+    for (const bool err : {false, true})
+      for (const bool out : {false, true}) states.push_back({log, err, out});
+  return states;
+}
+
+// Calls f once under each combination and checks that it leaves every stream as it was. f runs
+// eight times, so it has to make afresh whatever it uses up; what names the call in a failure.
+template<class F> void expect_log_streams_kept(const char* what, F f) {
+  for (const LogState& before : all_log_states()) {
+    SCOPED_TRACE(testing::Message() << what << ", before: " << before);
+    set_log_state(before);
+    f();
+    EXPECT_EQ(log_state(), before);
+  }
 }
 
 // Puts the streams back as the tests found them.
@@ -199,40 +222,69 @@
   EXPECT_TRUE(mesh.has_vertex_colors());
 }
 
+TEST_F(MeshFilesTest, SuccessfulReadsAndWritesKeepTheLogStreams) {
+  const TriMesh mesh = two_boxes();
+  const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+  for (const char* ext : {".obj", ".off", ".om", ".ply", ".stl"}) {
+    SCOPED_TRACE(ext);
+    // Writing and reading are checked apart, so that one cannot undo what the other did.
+    const std::string path = dir_.file(std::string("mesh") + ext);
+    expect_log_streams_kept("write by file", [&] { mesh.write(path); });
+    expect_log_streams_kept("read by file", [&] {
+      TriMesh read;
+      read.read(path);
+      // Shows that the read did its work and did not just leave everything alone.
+      EXPECT_EQ(read.n_faces(), 24u);
+    });
+
+    std::string written;
+    expect_log_streams_kept("write by stream", [&] {
+      std::stringstream stream(mode);
+      mesh.write(stream, ext);
+      written = stream.str();
+    });
+    expect_log_streams_kept("read by stream", [&] {
+      std::stringstream stream(written, mode);
+      TriMesh read;
+      read.read(stream, ext);
+      EXPECT_EQ(read.n_faces(), 24u);
+    });
+  }
+}
+
 TEST_F(MeshFilesTest, MissingFileRaisesItsTextAndRestoresTheLogStreams) {
+  const std::string path = dir_.file("missing.stl");
   // The mixed states show that each stream returns to its own earlier setting and is not simply
   // switched on.
-  const LogState kCases[] = {{true, true, true}, {false, false, false}, {false, true, true}, {true, false, true},
-                             {true, true, false}};
-  const std::string path = dir_.file("missing.stl");
-  for (const LogState& before : kCases) {
-    SCOPED_TRACE(testing::Message() << before);
-    set_log_state(before);
+  expect_log_streams_kept("read by file", [&] {
     TriMesh mesh = two_boxes();
     EXPECT_EQ(io_error_text([&] { mesh.read(path); }), "TriMesh::read: failed to read mesh '" + path + "'");
-    EXPECT_EQ(log_state(), before);
     // A failed read still empties the mesh: the boxes are gone and nothing replaces them.
     EXPECT_EQ(mesh.n_vertices(), 0u);
     EXPECT_EQ(mesh.n_faces(), 0u);
-  }
+  });
 }
 
 TEST_F(MeshFilesTest, OtherFailuresRaiseTheirTexts) {
   const TriMesh mesh = two_boxes();
-  TriMesh target;
-  std::stringstream garbage("not a mesh");
-  // The type appears in the text just as the caller spelt it, capitals included.
-  EXPECT_EQ(io_error_text([&] { target.read(garbage, ".NoSuchFormat"); }),
-            "TriMesh::read: failed to read mesh from stream, type '.NoSuchFormat'");
-
-  std::stringstream sink;
-  // With omerr off beforehand, the check below can tell restoring from merely enabling.
-  set_log_state({true, false, true});
-  EXPECT_EQ(io_error_text([&] { mesh.write(sink, ".nosuchformat"); }), "TriMesh::write: failed to write mesh to stream");
-  EXPECT_EQ(log_state(), (LogState{true, false, true}));
+  expect_log_streams_kept("read by stream", [&] {
+    TriMesh target;
+    std::stringstream garbage("not a mesh");
+    // The type appears in the text just as the caller spelt it, capitals included.
+    EXPECT_EQ(io_error_text([&] { target.read(garbage, ".NoSuchFormat"); }),
+              "TriMesh::read: failed to read mesh from stream, type '.NoSuchFormat'");
+  });
+
+  expect_log_streams_kept("write by stream", [&] {
+    std::stringstream sink;
+    EXPECT_EQ(io_error_text([&] { mesh.write(sink, ".nosuchformat"); }),
+              "TriMesh::write: failed to write mesh to stream");
+  });
 
   const std::string path = dir_.file("no/such/folder/mesh.obj");
-  EXPECT_EQ(io_error_text([&] { mesh.write(path); }), "TriMesh::write: failed to write mesh to file '" + path + "'");
+  expect_log_streams_kept("write by file", [&] {
+    EXPECT_EQ(io_error_text([&] { mesh.write(path); }), "TriMesh::write: failed to write mesh to file '" + path + "'");
+  });
 }
 
 TEST_F(MeshFilesTest, SilencerRestoresOnlyTheStreamsThatWereOn) {
@@ -246,6 +298,10 @@
   const Case kCases[] = {
       {{true, true, true}, false, true, false, {true, false, true}},
       {{true, true, true}, true, true, true, {false, false, false}},
+      // omlog alone, then omerr chosen although it is off already, then no stream chosen.
+      {{true, true, true}, true, false, false, {false, true, true}},
+      {{true, false, true}, true, true, false, {false, false, true}},
+      {{true, true, false}, false, false, false, {true, true, false}},
       {{false, true, true}, false, false, true, {false, true, false}},
   };
   for (const Case& c : kCases) {
@@ -260,5 +316,20 @@
   }
 }
 
+TEST_F(MeshFilesTest, InnerSilencerLeavesTheOuterOneInForce) {
+  expect_log_streams_kept("nested silencers", [] {
+    const LogState before = log_state();
+    OpenMeshLogSilencer outer(true, false, true);
+    const LogState quiet{false, before.err, false};
+    EXPECT_EQ(log_state(), quiet);
+    {
+      OpenMeshLogSilencer inner(true, true, true);
+      EXPECT_EQ(log_state(), (LogState{false, false, false}));
+    }
+    // omlog and omout were off when the inner silencer was made, so only omerr may come back.
+    EXPECT_EQ(log_state(), quiet);
+  });
+}
+
 }  // namespace
 }  // namespace geode
